A peer record carries a mark, m_iSameLan, saying that we share a LAN with the peer, but the mark often disagrees with the address the record sends to. When the peer's own LAN probe or data reaches us first, the record is already reachable by the time our probe is answered. That answer is then ignored, so the peer is never marked. When a marked record later moves to a public address, the mark stays. Both cases should be right, because the Hellos we send later to the peer carry this mark.

The mark m_iSameLan is written in one place in RxHello. It becomes 1 when a Hello has both the LAN-probe flag and the reply flag set and comes from a private address. That evidence is sound: the peer answered a probe we sent to an address on its local list. What is wrong is when the code looks at the evidence, and that nothing here takes the mark back.

The test for the evidence stands after the early return for a record whose status is CAN_BE_REACHED. In that branch the code only calls AnswerGreetingOnce when the verdict is kAtSendAddress, and then returns. A reply that arrives once the record is reachable therefore never gets as far as the line that sets the mark. The present code marks the peer only if the reply to our probe is itself the Hello that opens the record.

That is not the usual order for both sides. Suppose two peers share a LAN and the other side's probe reaches us first, with lanProbe "1" and replyFlag "0". The record changes to reachable and, with the verdict kMovesHere, its send address becomes the peer's private address. We then call SendHelloToAddrList, which sends our own probes. The peer answers our probe with lanProbe "1" and replyFlag "1". Today this answer meets the early return, and m_iSameLan stays 0. With the new lines the verdict is kAtSendAddress and the address is private, so m_iSameLan becomes 1. A record that a data packet made reachable before any Hello arrived has the same problem and gets the same cure.

The mark matters beyond this function. The periodic peer sweep sends its Hello to m_PublicIP and passes m_iSameLan != 0 as the LAN-probe flag, and the answer to a greeting echoes that flag. A missing mark therefore makes the sweep describe a LAN path as a public one, and a stale mark does the opposite. The client also forgets peers that shared its LAN when its own public address changes. That code probably reads the same mark, which should be checked, because more peers will now carry it.

The second fault is in MoveSendAddress. It replaces m_PublicIP and m_PublicPort and updates the server route, but it leaves m_iSameLan alone. Take a record with m_iSameLan 1 and a private send address, whose peer is then heard from its vouched public address so that the record moves there. Today the result is a public m_PublicIP with m_iSameLan still 1. With the new lines the mark drops to 0 together with the address. The inbound data path calls the same function when a packet moves the record, so putting the reset there covers both ways of moving.

In the reachable branch I set the mark only for kAtSendAddress. The mark should describe the address that frames actually go to, and in this state the branch moves nothing. If the verdict is kMovesHere, the answer comes from an address the record is not using, so setting the mark would create the same mismatch I am trying to remove. A reply with the verdict kElsewhere returns even earlier, and it should keep doing so for the same reason.

I considered letting a LAN answer move a reachable record to the private address. That would change which path is used, while the comment at the top of the file says that a greeting to a reachable record changes nothing. Here only a fact about the current path is missing, so I record the fact and leave the status, the address and the life value as they are. The comment should then say that a reply may still set the mark, so that nobody reads the rule about greetings as covering replies too.

For the not-yet-reachable case I want the move to come first and the mark second. With the reset inside MoveSendAddress, this order makes the mark a statement about the address the record has just taken. The other order would also work, since a private source address does not trigger the reset, but it would rest on that detail. The end result for a reply that opens the record is the same as today: the mark is 1 and the send address is the private source.

The reset needs a limit. I clear the mark only when the IP really changes and the new IP is not private. A change of port alone says nothing about leaving the LAN. A move from one private address to another also keeps the mark, because the peer may simply have two interfaces on the same site, and a move caused by a data packet sends no new probes that could restore it. One cost remains. If a record goes to a public address and a data packet later brings it back to a private one, the mark stays 0 until another LAN probe is answered. I prefer a mark that is temporarily missing to one that is false.

The evidence itself should be computed once, before the branch on the status, so that both states of the record use the same condition. Two small helpers in the anonymous namespace can set and clear the mark with their trace lines. The call to IsPrivateIP stays in the member functions, where the file already uses it. The existing trace text about the same LAN stays unchanged, and it will now also appear for answers that reach a reachable record. Clearing the mark gets a trace line of its own.

AnswerGreetingOnce still runs for every kAtSendAddress Hello in the reachable branch, with the same arguments as before. It answers only greetings, so a reply that sets the mark causes no further Hello, and two peers cannot keep answering each other because of this change. No field of the Hello message changes either; only the value of the LAN-probe flag in later sweep Hellos follows the corrected mark.

Tests should first open a record with a greeting from a private vouched address, then deliver a reply with both flags set from that address, and expect m_iSameLan to be 1 with status and address unchanged. The same reply with lanProbe "0", or from an address that is not private, must leave the mark at 0. Another test should move a marked record to a public address and expect 0, both through a Hello and through a data packet. A last one should change only the port, or move to a second private address, and expect the mark to remain 1.

@@ -3,9 +3,14 @@
 // After an introduction each side greets the other's public address and, as
 // LAN probes, every address of the other's local list. The first Hello that
 // gets through makes the receiver's record reachable and is answered with a
-// reply Hello, which makes the sender's record reachable too. A reply to a
-// LAN probe that arrives from a private address shows that both sit on the
-// same LAN.
+// reply Hello, which makes the sender's record reachable too.
+//
+// A reply to a LAN probe that arrives from a private address shows that both
+// sit on the same LAN. The record's same-LAN mark speaks of its send address:
+// such a reply sets it when it comes from there, whether it opens the path or
+// finds it open (the side that is greeted first gets the reply to its own
+// probe only afterwards), and a move of the send address to an address that
+// is not private takes the mark back.
 //
 // Every Hello comes from the network: its sender may be anyone, its address
 // list anything, and its source address may be another's. So only a Hello
@@ -14,7 +19,8 @@
 // is the peer's: it alone changes the record and is answered reliably, and
 // the LAN probes it leads to go only to addresses the peer's introduction
 // named as well, never to a server host, at most kMaxLanProbes of them per
-// list. Once the record is reachable the peer's greeting changes nothing.
+// list. Once the record is reachable the peer's greeting changes nothing,
+// and a reply from its send address can only set the same-LAN mark.
 //
 // A greeting that changes nothing gets one unreliable answer
 // (GreetingAnswer.cpp): a stranger's, one from a vouched address where the
@@ -52,6 +58,26 @@
 LogCategory s_cat("StunClient");
 
 bool BeginsWith1(const char* flag) { return flag != nullptr && flag[0] == '1'; }
+
+// Whether a Hello with these two flags is the reply to a LAN probe.
+bool AnswersLanProbe(const char* lanProbe, const char* replyFlag) {
+  return BeginsWith1(lanProbe) && BeginsWith1(replyFlag);
+}
+
+// The reply to a LAN probe came from ip:port, a private address that is the
+// record's send address: the peer sits on our LAN.
+void MarkSameLan(StunNode* peer, const char* ip, uint16_t port) {
+  VXLOG(s_cat.Get(), TRACE, "We are in the same LAN: %s:%u\n", ip, port);
+  peer->m_iSameLan = 1;
+}
+
+// The record's send address is now `ip`, which is not private: what a LAN
+// probe showed of the former address does not hold for this one.
+void ClearSameLan(StunNode* peer, const char* ip) {
+  if (peer->m_iSameLan == 0) return;
+  VXLOG(s_cat.Get(), TRACE, "No longer reached over the same LAN: %s\n", ip);
+  peer->m_iSameLan = 0;
+}
 
 }  // namespace
 
@@ -130,8 +156,14 @@
     return;
   }
 
+  const bool showsSameLan = AnswersLanProbe(lanProbe, replyFlag) && IsPrivateIP(srcIP);
   if (peer->status == CAN_BE_REACHED) {  // the path is open already, though the peer may not know it
-    if (verdict == Verdict::kAtSendAddress) AnswerGreetingOnce(replyFlag, lanProbe, sender);
+    // The record does not move here, so only a Hello from its send address
+    // tells something of the path in use.
+    if (verdict == Verdict::kAtSendAddress) {
+      if (showsSameLan) MarkSameLan(peer, srcIP, srcPort);
+      AnswerGreetingOnce(replyFlag, lanProbe, sender);
+    }
     return;
   }
   if (peer->change_status(NODE_RX_HELLO_EVENT) != 0) {
@@ -139,11 +171,9 @@
     return;
   }
   TouchNode(m_pConfig->GetGroupName(), user);
-  if (BeginsWith1(lanProbe) && BeginsWith1(replyFlag) && IsPrivateIP(srcIP)) {
-    VXLOG(s_cat.Get(), TRACE, "We are in the same LAN: %s:%u\n", srcIP, srcPort);
-    peer->m_iSameLan = 1;
-  }
+  // The move first: the mark is set for the address the record has then.
   if (verdict == Verdict::kMovesHere) MoveSendAddress(peer, srcIP, srcPort);
+  if (showsSameLan) MarkSameLan(peer, srcIP, srcPort);
   Clock::Now(&peer->m_LastContactTime);
   SendHelloToAddrList(srcIP, srcPort, localAddrs, &peer->m_Vouched);
 
@@ -178,6 +208,9 @@
   if (peer->m_PublicIP != ip) {
     UpdateServerRoute(ip, peer->m_PublicIP.c_str());
     peer->m_PublicIP = ip;
+    // Between two private addresses the mark stays: the peer may have two on
+    // our LAN, and a move by a data packet sends no probe to show it anew.
+    if (!IsPrivateIP(ip)) ClearSameLan(peer, ip);
   }
   peer->m_PublicPort = port;
 }
